odIcuToDxfCodePage gives the empty string for some East Asian and Thai names that ICU opens and that a DXF code page can represent. GB2312, EUC-KR and ISO-8859-11 have no DXF name today, although ANSI_936, ANSI_949 and ANSI_874 cover their characters at the same bytes. A name such as windows-936, which ICU gives to both a Windows and an IBM table, can fail in the same way. Please return the fitting ANSI_ name in these cases, so that a drawing gets a correct code-page label. Names that already give a DXF name must keep it, and UTF-16LE must still give none.

The present odIcuToDxfCodePage turns the given name into ICU's own converter name through converterName, then walks kNames and returns the first dxfName whose icuName resolves to the same converter. So the match is on exact converter identity. That is right for ordinary aliases such as cp1252, but it leaves two groups of names without an answer.

The first group is the older character sets. The comment above kNames explains that GB2312 and KSC5601 are mapped to their Windows supersets, because the bytes of the older sets decode the same. That knowledge works in one direction only. Going from DXF to ICU, "KSC5601" gives "ms949". Going back from ICU's EUC-KR, the converter is a separate one that no kNames entry resolves to, so the loop falls through to the empty string.

The second group is ambiguous aliases. The same comment says that ICU gives windows-936 to an IBM table as well as to the Windows one, and this is why the table uses cp936. A caller of odIcuToDxfCodePage has no such warning and may well pass windows-936. converterName asks ucnv_getAlias, which settles on one converter. If that is the IBM table, it differs from what cp936 resolves to, and the result is empty. The names windows-949 and windows-950 are probably in the same position, since the table avoids them in favour of ms949 and ms950.

For the ambiguous names ICU already has the right question to ask. ucnv_getCanonicalName takes an alias and a standard, and returns the converter which that standard means by the alias. Asking with "WINDOWS" states exactly what kNames wants, namely the Windows table. The alternative is to list the IBM converters by number beside the Windows ones. That would rest on my knowing every such IBM table, and it would need revisiting whenever ICU's alias data changes.

For the older sets no lookup in ICU helps, because ICU does not record that one converter is a subset of another. This has to be stated by hand, so I use a small table, kSubsets, with the same OdCodePageName pairs: GB2312 goes to ANSI_936, EUC-KR to ANSI_949 and ISO-8859-11 to ANSI_874. In each pair the printable characters of the smaller set have the same bytes in the larger one. This means that text encoded with the subset converter is still read correctly under the ANSI_ label.

I do not want these pairs in kNames itself. Adding {"ANSI_936", "GB2312"} there would leave the DXF lookup unaffected, since the first match wins, but odCodePageNames would then publish the same DXF name twice with two different converters. Callers walk that span as the list of known pairs, and the tests send each entry's ICU name back through odIcuToDxfCodePage. Keeping the subset pairs private leaves that list as it is, and I add a comment at odCodePageNames to say why they are absent.

The order of the steps matters more than the steps themselves. The exact match on ICU's preferred converter stays first, so any name that finds a DXF name today finds the same one afterwards. The Windows meaning is tried only when the exact match finds nothing, and the subset table only after that. If I asked for the Windows meaning first, a name that now resolves to a DOS or ISO entry could change its answer, which nobody wants.

Take "EUC-KR" as an example. Today converterName returns a non-empty converter name, no entry in kNames resolves to it, and the function returns "". Under the new lines the first search also fails. The Windows question gives either nothing or that same converter, so the second search fails too. The third search finds the EUC-KR pair in kSubsets and returns "ANSI_949". "GB2312" should take the same route and end at "ANSI_936".

Now take "windows-936" where ICU prefers the IBM table. Today the result is "". Under the new lines the second search receives the Windows converter from windowsConverterName, which is what cp936 resolves to, and returns "ANSI_936". If an ICU build prefers the Windows table instead, the first search already succeeds and the later steps never run. The answer is the same in both cases, which is a benefit in itself.

An unknown name still gives "" at once, because the early return on an empty converter stays. windowsConverterName can also return an empty string when Windows has no such name, so dxfNameFor must reject an empty converter before it searches. Without that check, an entry whose icuName a reduced ICU build lacks would also resolve to "" and match by accident. UTF-16LE should pass through all three searches without a match, because no pair in either table names a UTF-16 converter.

Both tables need the same search, so I write it once as dxfNameFor, which takes a span and a converter name. The cost of a miss grows from one walk over kNames to two, plus three subset entries. Each step is an alias lookup, and labelling a file is a rare operation, so I see no reason to store resolved names.

Tests should pin down GB2312, EUC-KR and ISO-8859-11 with their ANSI_ results, as well as windows-936, windows-949 and windows-950. The existing expectations for cp1252, GBK, Shift_JIS and ibm-850 guard the first step, and the one for UTF-16LE guards against matching too much. It would also be worth encoding a short Korean string with EUC-KR and decoding it with the converter for ANSI_949, since the subset table rests on that property. The windows-936 case depends on the installed alias data, so it should be checked against the ICU version that the build uses.

@@ -11,6 +11,7 @@
 // that means the Windows table (cp936 rather than windows-936, which ICU also gives to
 // an IBM table). GB2312 and KSC5601 map to their Windows supersets: the bytes of the
 // older sets decode the same, and files labelled so often hold the superset's characters.
+// The way back from ICU's converters for such older sets is in kSubsets.
 constexpr OdCodePageName kNames[] = {
     {"ANSI_874", "windows-874"},
     {"ANSI_932", "windows-932"},
@@ -62,6 +63,15 @@
     {"UTF-8", "UTF-8"},
 };
 
+// Converters that no DXF name denotes, each with the DXF name of a Windows superset: the
+// printable characters of the smaller set have the same bytes there, so text encoded with
+// the converter reads correctly under that name. Used from ICU to DXF only.
+constexpr OdCodePageName kSubsets[] = {
+    {"ANSI_874", "ISO-8859-11"},
+    {"ANSI_936", "GB2312"},
+    {"ANSI_949", "EUC-KR"},
+};
+
 std::string_view trimBlanks(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
@@ -78,10 +88,30 @@
 }
 
 // ICU's own name of the converter an alias denotes, or "" when ICU knows no such name.
+// Where several converters share the alias, it is the one ICU prefers.
 std::string converterName(const std::string& alias) {
   UErrorCode status = U_ZERO_ERROR;
   const char* name = ucnv_getAlias(alias.c_str(), 0, &status);
   return (U_SUCCESS(status) && name) ? name : "";
+}
+
+// ICU's own name of the converter that Windows means by an alias, or "" when the alias is
+// not a Windows name. It differs from converterName where ICU prefers an IBM table for a
+// name that Windows uses too, as can happen with windows-936.
+std::string windowsConverterName(const std::string& alias) {
+  UErrorCode status = U_ZERO_ERROR;
+  const char* name = ucnv_getCanonicalName(alias.c_str(), "WINDOWS", &status);
+  return (U_SUCCESS(status) && name) ? name : "";
+}
+
+// The DXF name of the first entry in the table whose ICU name denotes the converter, or ""
+// when there is none. An empty converter matches nothing, not even an entry that this ICU
+// has no converter for.
+std::string dxfNameFor(std::span<const OdCodePageName> table, const std::string& converter) {
+  if (converter.empty()) return "";
+  for (const auto& entry : table)
+    if (converterName(entry.icuName) == converter) return entry.dxfName;
+  return "";
 }
 
 }  // namespace
@@ -94,13 +124,19 @@
 }
 
 std::string odIcuToDxfCodePage(std::string_view icuName) {
-  std::string wanted = converterName(std::string(trimBlanks(icuName)));
-  if (wanted.empty()) return "";
-  for (const auto& entry : kNames)
-    if (converterName(entry.icuName) == wanted) return entry.dxfName;
-  return "";
+  const std::string alias(trimBlanks(icuName));
+  const std::string converter = converterName(alias);
+  if (converter.empty()) return "";
+
+  // The exact converter comes first; the looser readings only serve names without one.
+  std::string dxfName = dxfNameFor(kNames, converter);
+  if (dxfName.empty()) dxfName = dxfNameFor(kNames, windowsConverterName(alias));
+  if (dxfName.empty()) dxfName = dxfNameFor(kSubsets, converter);
+  return dxfName;
 }
 
+// kSubsets is left out: its DXF names are all in kNames already, with the converter that
+// odDxfCodePageToIcu gives for them.
 std::span<const OdCodePageName> odCodePageNames() {
   return kNames;
 }
